The refusal tests for the local push listener overlook messages the user already opened. A malformed "opened" request is sent, but the test then checks only that no payload arrived and no show request came through, so a refused request that still reached the opened handler would pass. The test for another user's requests does not send an opened message. Both tests should fail if a refused request reaches any of the three handlers. Oversized, array and non-UTF-8 opened bodies, opened messages from another user, and the sender's own payload check for opened messages should be covered too.

The listener has three handlers, and `Taken` keeps one record for each: `payloads`, `shows` and `opened`. Both refusal tests finish by taking `taken.mutex` and checking that `payloads` is empty and `shows` is 0. Neither looks at `opened`. That is a hole in the checks themselves, because the table of malformed requests already contains "opened\nnot json", the one request there whose wrongful delivery would land in the unchecked record.

Take a listener that wrongly calls the opened handler with an empty dictionary for "opened\nnot json" and then answers "refused: no JSON object" with its usual log line. The answer starts with "refused: " and contains the reason, `payloads` is empty, `shows` is 0 and the number of log lines matches, so today the test passes. Once `opened` is checked as well, its size of 1 makes the test fail, which is the right result for a request the sender was told had been refused.

The test for another user has the same gap and a second one. It sends one push payload and one show request, so a listener that skipped the user check only for opened messages would not be noticed. Checking `opened` there without sending such a message would prove little, so the loop needs a third request, handed over with `PushHandOver::Opened`. I expect the same result as for the other two: `PayloadRefused`, with "it comes from another user" in the description. The header says the listener takes requests only from the user it was started for, without distinguishing between kinds of request.

I could add one more expectation to each test, but the omission came from spelling out the same list of records twice. I prefer one member function on `Taken`, beside the records, which locks the mutex and checks all three. Whoever adds a fourth handler then has one place to extend. The function takes the lock itself, so the tests must not hold `taken.mutex` when they call it, since `std::mutex` is not recursive. For that reason the `lock_guard` in both tests goes away. The log checks that follow do not read `Taken`, so they do not need that lock.

The request table also treats the two payload kinds unevenly. For push it has oversized bodies, an array, a text and a body that is not UTF-8, while for opened it has only the body that is not JSON. The header describes opened as carrying a payload "the same way", so the limit and the object rule should hold for it too. I add an oversized body, an array and a 0xFF byte. For example, "opened\n" followed by `big` should be answered with a refusal containing "larger than 65536 bytes", and "opened\n[1,2]" with one containing "no JSON object". I leave out an opened version of the text and of the far larger body, because they would mostly repeat these.

The expected log count needs no separate change, because it is compared with `std::size(cases)` and follows the table. Each of the three new requests has to add exactly one line, as the existing ones do. The oversized opened body uses the same filler, so the search for "xxxx" now covers that refusal as well.

The sender's own check has the same blind spot: "not json", "[1,2]" and the empty text are tried only with the default hand-over, which is `Arrived`. I run the three payloads for both values of `PushHandOver` and still expect `PayloadRefused`. These calls come before the log count, so if the sender passed a bad opened payload on to the listener, the extra refusal line would probably make that count fail too. A `SCOPED_TRACE` with the payload tells apart failures inside the nested loop.

What the tests should pin down is that a refusal means no handler ran, whichever kind of request was refused. The existing expectations on codes, reasons and log text all stay. The listener and the client calls need no change, since the new expectations follow from the documented behaviour.

@@ -92,6 +92,16 @@
                     std::lock_guard lock(mutex);
                     opened.push_back(std::move(payload));
                 }};
+    }
+
+    // For refused requests: no handler of any kind may have run. Checking all three records in one
+    // place keeps a test from overlooking one of them. Takes the mutex itself, so the caller must
+    // not hold it.
+    void expectNothing() {
+        std::lock_guard lock(mutex);
+        EXPECT_TRUE(payloads.empty());
+        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(shows, 0);
     }
 };
 
@@ -191,7 +201,10 @@
         {"too large", "push\n" + big, "larger than 65536 bytes"},
         {"far too large", "push\n" + big + big + big, "larger than 65536 bytes"},
         {"no JSON", "push\nnot json", "no JSON object"},
+        {"an opened one too large", "opened\n" + big, "larger than 65536 bytes"},
         {"an opened one without JSON", "opened\nnot json", "no JSON object"},
+        {"an opened array", "opened\n[1,2]", "no JSON object"},
+        {"an opened one not UTF-8", "opened\n{\"a\":\"\xFF\"}", "no JSON object"},
         {"an array", "push\n[1,2]", "no JSON object"},
         {"a text", "push\n\"text\"", "no JSON object"},
         {"not UTF-8", "push\n{\"a\":\"\xFF\"}", "no JSON object"},
@@ -206,15 +219,16 @@
         EXPECT_EQ(answer.rfind("refused: ", 0), 0u) << answer;
         EXPECT_NE(answer.find(c.reason), std::string::npos) << answer;
     }
-    // The sender checks a payload before it sends.
-    for (const char* payload : {"not json", "[1,2]", ""}) {
-        const auto error = sendPushPayload(payload, socket());
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->code, static_cast<int>(LocalPushErrorCode::PayloadRefused));
-    }
-    std::lock_guard lock(taken.mutex);
-    EXPECT_TRUE(taken.payloads.empty());
-    EXPECT_EQ(taken.shows, 0);
+    // The sender checks a payload before it sends, whichever way it is handed over.
+    for (const PushHandOver how : {PushHandOver::Arrived, PushHandOver::Opened}) {
+        for (const char* payload : {"not json", "[1,2]", ""}) {
+            SCOPED_TRACE(payload);
+            const auto error = sendPushPayload(payload, socket(), how);
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->code, static_cast<int>(LocalPushErrorCode::PayloadRefused));
+        }
+    }
+    taken.expectNothing();
     EXPECT_EQ(log.lines().size(), std::size(cases));
     // No run of the oversized body's filler reaches the log.
     EXPECT_EQ(log.text().find("xxxx"), std::string::npos);
@@ -225,16 +239,17 @@
     auto started = LocalPushListener::start(socket(), ::getuid() + 1, taken.handlers());
     listener(started);
     LogCapture log;
-    for (const auto& error : {sendPushPayload(R"({"a":1})", socket()), askToShow(socket())}) {
+    // One request of each kind, so that no handler is left out of the check on the user.
+    for (const auto& error : {sendPushPayload(R"({"a":1})", socket()),
+                              sendPushPayload(R"({"px-id":"5"})", socket(), PushHandOver::Opened),
+                              askToShow(socket())}) {
         ASSERT_TRUE(error);
         // A request from the wrong user is reported to the sender as PayloadRefused, with the
         // reason in its description.
         EXPECT_EQ(error->code, static_cast<int>(LocalPushErrorCode::PayloadRefused));
         EXPECT_NE(error->description.find("it comes from another user"), std::string::npos) << error->description;
     }
-    std::lock_guard lock(taken.mutex);
-    EXPECT_TRUE(taken.payloads.empty());
-    EXPECT_EQ(taken.shows, 0);
+    taken.expectNothing();
     // The listener also logs the refusal with the same reason.
     EXPECT_NE(log.text().find("Push: refused a request: it comes from another user"), std::string::npos);
 }
